Hotkey names containing an "i" stop being recognised when the process runs under a Turkish locale, because the case conversion follows the locale. An accelerator such as "Shift+Digit2" is then refused, although it works elsewhere. Accelerator names should be matched regardless of upper and lower case in the same way under any process locale, so that a user's language setting cannot disable valid shortcuts.

The helper `upper` copies its text and passes each byte through `std::toupper`. That function follows the C locale of the process, while accelerator names are fixed ASCII words that do not belong to any language. In a Turkish locale the capital of "i" is the dotted İ, U+0130, which does not fit into one byte of UTF-8, so `std::toupper` gives the "i" back unchanged. In the single-byte Turkish encoding it gives the byte 0xDD. Neither result is the ASCII "I" that a comparison with an upper-case name needs.

Take "Shift" as the input. In the default "C" locale `upper` returns "SHIFT", but under a Turkish UTF-8 locale it returns "SHiFT", which is not equal to the modifier name, so the piece is probably tried as a key next and refused. "right" fails in the same way, as it becomes "RiGHT". With the new lines both locales give "SHIFT" and "RIGHT". "Escape" contains no "i" and comes out as "ESCAPE" before and after. The defect needs a process that has actually taken over the user's locale. A desktop toolkit usually does that at start-up, but whether it happens in this program still has to be checked. The parser should not depend on the answer, especially as the header comment calls these functions pure.

I map the letters myself: a byte from 'a' to 'z' is moved to the capital range, and any other byte stays as it is. Switching the locale around the call would be worse, because `setlocale` acts on the whole process and would break the promise that these functions are safe from any thread. The `std::toupper` overload that takes `std::locale::classic()` would also give the right result, but it brings in the locale machinery for what is one range check. Keeping the conversion inside `upper` means that its signature stays the same and its callers need no change.

The cast to `unsigned char` is no longer needed, because no `<cctype>` function receives the byte. Where `char` is signed, bytes above 0x7F are negative and lie below 'a'; where it is unsigned, they lie above 'z'. Both cases fall outside the range, so the bytes of a multi-byte character pass through untouched. Under a single-byte locale `std::toupper` could change such a byte, for example 0xE9 to 0xC9 in Latin-1, and that no longer happens. The `<cctype>` include goes away with the call, and the header comment now states the independence from the locale.

A test should set a Turkish locale with `setlocale`, skip itself if that locale is not installed, and restore the previous one at the end. It should check that "Shift+Digit2" parses and has the canonical text "shift+Digit2". Lower-case names with an "i", such as "shift+right", are worth adding, and the same inputs should give equal results in the "C" locale.

@@ -1,10 +1,10 @@
 // The accelerator parser of the global hotkey service and the hotkey's
-// canonical text and id. Pure functions: safe from any thread.
+// canonical text and id. Pure functions: safe from any thread, and their results
+// do not depend on the locale of the process.
 //
 // On Linux "CommandOrControl" and its short forms mean the Control key, and
 // "Super", "Cmd" and "Command" mean the Super (Windows) key.
 #include <array>
-#include <cctype>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -130,11 +130,20 @@
   return table;
 }
 
+// Raises an ASCII letter and leaves every other byte as it is. std::toupper will not do here: it
+// follows the C locale of the process, and a Turkish one does not map 'i' to 'I', so "Shift" would
+// not become "SHIFT".
+constexpr char upper_ascii(char c) {
+  // Bytes above 0x7F are outside the range whether char is signed (below 'a') or not (above 'z').
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Upper case for comparing key and modifier names, which are all ASCII. The bytes of a multi-byte
+// character come out unchanged.
 std::string upper(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is needed because std::toupper is undefined for the negative values
-  // that bytes above 0x7F give where char is signed.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upper_ascii(c);
   return out;
 }
 
